The muxer tests mostly check that AVI, MP4 and ADTS output has the right structure: chunk counts, sizes, timestamps, and a clean decode. Several of them never check that the pictures and sound in the file are the ones handed in. Repeated, swapped or misplaced data could pass, for instance when sound waits for the video header, when an AVI file ends at its size limit, or when an MP4's final index points at its samples. Those tests should compare the stored media with what was written, byte for byte, so that silent corruption in a recording gets caught.

The writers in this test file exist to put encoded media into files unharmed, yet many checks stop at the container's bookkeeping. `AviHeadersCarryTheStreamsOwnValues` ends by looking at the chunk ids and at the key flag in the index. The size-limit test compares the `strh` lengths with the number of chunks. The raw AAC test compares the packet count and then decodes. None of these says that a chunk holds the bytes that were passed to `WritePacket`.

The clearest weakness is the test for sound that arrives before the video header. It writes the same `frame` three times before the header and once more at 70 ms. Afterwards it expects four `01wb` chunks and a stream length of 4. Since the four frames are identical, no check on the sound could tell them apart, even one that looked at the bytes.

Take that test with concrete values. Suppose the writer repeated the first waiting frame three times and forgot the second and third. Under the present lines the count is still 4 and `StrhLength` is still 4, so the test passes. With frames that end in 0x44, 0x45, 0x46 and 0x47, such a file reads back as 0x44, 0x44, 0x44, 0x47, and the comparison with the written frames fails. Two swapped frames show in the same way.

For AVI the means are close at hand. `WalkAvi` already gives each chunk's offset and size, so `ChunkBytes` only has to step over the 8-byte chunk header and copy `size` bytes, which also leaves out a pad byte. `StreamChunks` collects those payloads for one chunk id in file order. With that, a whole sound stream can be compared to a vector of frames in a single expectation.

Pictures need slightly more care, because the AVI writer puts the parameter sets in front of the first frame. I do not want these tests to fix that prefix a second time. `Tail` therefore takes as many bytes from the end of a chunk as the access unit has, and the comparison is made on those. If the chunk is shorter than the unit, `Tail` returns all of it and the expectation fails, so a cut picture is caught too.

In the size-limit test, the interesting property is that the file holds a leading run of each stream. The loop over the packets counts a picture in `written` only when its whole turn succeeds, and the limit may strike after the picture but before the sound of the same turn. So the number of pictures in the file must be at least `written`, not exactly equal to it. It must also not exceed the number of encoded frames, which keeps the indexing safe. Then picture i is compared with frame i, and sound chunk i with sound frame i.

MP4 is where a byte check matters most. `CMp4Container` records fragments and at `Close` appends a full `moov` whose tables point at samples already lying in the file. Timestamps and durations can be perfect while a chunk offset leads to the wrong place. The clean decode in the same test probably catches gross errors of that kind, but it does not say that a given sample is the one that was written.

I considered taking the sample positions from ffprobe, which would mean another column in `ProbePackets`. That makes the check depend on how a demuxer and its parser report positions. Reading the tables directly is longer, but it tests the index itself. It needs only `Be`, which the neighbouring `BoxTimeScale` already uses, and a walk over box sizes.

The reader has two layers. `Boxes` follows a path of box types through nested boxes, including boxes with a 64-bit size, and stops at a size that does not fit its parent. `TrackSamples` reads `stsz`, `stsc` and either `stco` or `co64`. If `stsz` gives one common size, that size is used for every sample. For example, with a chunk offset of 1000 and sample sizes of 8 and 6, the samples are taken from 1000 and from 1008.

When a table is absent or a sample would run past the end of the file, `TrackSamples` returns what it has so far. The callers compare the number of samples or the whole vector, so either fault in the index becomes a failed expectation instead of a read outside the buffer. The timing test also expects exactly one top-level `moov`. The header's own `moov` is meant to become a `free` box at `Close`, and two of them would make the file ambiguous.

An MP4 sample does not hold the Annex-B bytes as they came, since the start codes become 4-byte lengths. `AsPrefixed` builds the expected form from `ForEachAnnexBUnit` and the existing `Prefixed` helper. A unit of 00 00 00 01 41 9A 02 04 turns into 00 00 00 04 41 9A 02 04. Both are 8 bytes long, so the present size check computes 8 - 4 + 4 = 8 and accepts any 8 bytes, while the comparison accepts only these.

The size formula in that test stays, because it counts start codes by itself and does not depend on the splitter that the writers may share. The two checks complement each other: one pins the length independently, the other pins the content. For the second and third samples I expect exact equality. For the first, the key picture, I compare only the tail, as I do for the pictures in the timing test, because a writer may put header units in front of a picture.

The raw AAC output needs no walker. `AdtsHeader` is public and has exact byte expectations of its own, so the expected file is simply a header followed by the frame, for every frame in order. Comparing whole files catches a swapped or altered frame directly, where the present check relies on the packet count and on the decoder raising an error. It runs for both the 44100 Hz stereo and the 22050 Hz mono stream.

All existing expectations remain, and only the tests are touched, not the writers. `Tail` uses `std::min`, so `<algorithm>` joins the includes, and the opening comment now mentions the byte comparison. What the tests should pin down after this is plain: whatever goes into `WritePacket` in these cases comes back out of the file, unaltered and in the same order.

@@ -1,9 +1,11 @@
 // The AVI, MP4 and raw writers fed directly: byte layout on small synthetic
-// units, and real x264/AAC streams read back by ffprobe and ffmpeg.
+// units, and real x264/AAC streams read back by ffprobe and ffmpeg and
+// compared with what was written, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +94,28 @@
 uint32_t StrhScale(const AviStreamInfo& s) { return Le(&s.strh[20]); }
 uint32_t StrhRate(const AviStreamInfo& s) { return Le(&s.strh[24]); }
 uint32_t StrhLength(const AviStreamInfo& s) { return Le(&s.strh[32]); }
+
+// The payload of one AVI chunk, without its header and pad byte.
+std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& bytes, const AviChunk& chunk) {
+  const auto begin = bytes.begin() + long(chunk.offset + 8);
+  return std::vector<uint8_t>(begin, begin + long(chunk.size));
+}
+
+// The payloads of one AVI stream's chunks, in file order.
+std::vector<std::vector<uint8_t>> StreamChunks(const std::vector<uint8_t>& bytes, const AviFile& f,
+                                               const std::string& id) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const AviChunk& chunk : f.chunks) {
+    if (chunk.id == id) payloads.push_back(ChunkBytes(bytes, chunk));
+  }
+  return payloads;
+}
+
+// The last size bytes, or all when there are fewer: a picture without the
+// header units a writer may put in front of it.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.end() - long(std::min(size, bytes.size())), bytes.end());
+}
 
 }  // namespace
 
@@ -192,6 +216,10 @@
     EXPECT_EQ(f.chunks[0].id, "00dc");
     EXPECT_EQ(f.chunks[1].id, "01wb");
     EXPECT_EQ(f.index[0].flags, 0x10u);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<uint8_t> idr = AnnexB({kIdr});
+    EXPECT_EQ(Tail(ChunkBytes(bytes, f.chunks[0]), idr.size()), idr);
+    EXPECT_EQ(ChunkBytes(bytes, f.chunks[1]), (std::vector<uint8_t>{0x21, 0x10, 0x33}));
   }
 }
 
@@ -279,13 +307,18 @@
     VideoStreamParams v = VideoRecord();
     AudioStreamParams a = AudioRecord(44100, 2, 0x12, 0x10);
     ASSERT_TRUE(avi.SetStreams(&v, &a));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(avi.WritePacket(AudioPacket(i * 23, frame.data(), uint32_t(frame.size()))));
+    // The frames differ in their last byte, so that a lost, doubled or
+    // misplaced one shows.
+    std::vector<std::vector<uint8_t>> frames(4, frame);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].back() = uint8_t(0x44 + i);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(avi.WritePacket(AudioPacket(i * 23, frames[i].data(), uint32_t(frames[i].size()))));
     EXPECT_EQ(FileSize(path), 0u);
     Headers h(true);
     ASSERT_TRUE(avi.SetVideoHeaders(h.Config()));
     std::vector<uint8_t> idr = AnnexB({kIdr});
     ASSERT_TRUE(avi.WritePacket(VideoPacket(idr.data(), uint32_t(idr.size()), 0, 0)));
-    ASSERT_TRUE(avi.WritePacket(AudioPacket(70, frame.data(), uint32_t(frame.size()))));
+    ASSERT_TRUE(avi.WritePacket(AudioPacket(70, frames[3].data(), uint32_t(frames[3].size()))));
     ASSERT_TRUE(avi.Close());
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     ASSERT_GE(bytes.size(), 4u);
@@ -294,6 +327,7 @@
     ASSERT_TRUE(f.valid) << f.error;
     EXPECT_EQ(f.Count("01wb"), 4);
     EXPECT_EQ(StrhLength(f.streams[1]), 4u);
+    EXPECT_EQ(StreamChunks(bytes, f, "01wb"), frames);
     // The waiting frames come first, ahead of the picture.
     ASSERT_GE(f.chunks.size(), 2u);
     EXPECT_EQ(f.chunks[0].id, "01wb");
@@ -358,6 +392,17 @@
   ASSERT_TRUE(f.valid) << f.error;
   EXPECT_EQ(StrhLength(f.streams[0]), uint32_t(f.Count("00dc")));
   EXPECT_EQ(StrhLength(f.streams[1]), uint32_t(f.Count("01wb")));
+  // What the file holds is the beginning of each stream, no packet cut or
+  // out of its place. The limit may strike between a picture and its sound.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::vector<std::vector<uint8_t>> pictures = StreamChunks(bytes, f, "00dc");
+  const std::vector<std::vector<uint8_t>> sound = StreamChunks(bytes, f, "01wb");
+  ASSERT_GE(pictures.size(), size_t(written));
+  ASSERT_LE(pictures.size(), video.frames.size());
+  ASSERT_LE(sound.size(), audio.frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(Tail(pictures[i], video.frames[i].bytes.size()), video.frames[i].bytes) << i;
+  for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(sound[i], audio.frames[i]) << i;
   ExpectCleanDecode(path);
 }
 
@@ -392,6 +437,85 @@
     return Be(&bytes[i + 4 + 4 + 8], 4);
   }
   return 0;
+}
+
+// The contents of a box: from behind its header to its end.
+struct BoxSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The boxes at the end of a path of types, each type directly inside the one
+// before it, the first directly in the given span.
+std::vector<BoxSpan> Boxes(const std::vector<uint8_t>& b, BoxSpan in, std::initializer_list<const char*> path) {
+  std::vector<BoxSpan> level = {in};
+  for (const char* type : path) {
+    std::vector<BoxSpan> found;
+    for (const BoxSpan& parent : level) {
+      size_t pos = parent.begin;
+      while (pos + 8 <= parent.end) {
+        uint64_t size = Be(&b[pos], 4);
+        size_t header = 8;
+        if (size == 1 && pos + 16 <= parent.end) {  // a 64-bit size follows the type
+          size = uint64_t(Be(&b[pos + 8], 4)) << 32 | Be(&b[pos + 12], 4);
+          header = 16;
+        }
+        if (size < header || size > parent.end - pos) break;
+        if (std::memcmp(&b[pos + 4], type, 4) == 0) found.push_back({pos + header, pos + size_t(size)});
+        pos += size_t(size);
+      }
+    }
+    level = std::move(found);
+  }
+  return level;
+}
+
+// The samples of the nth track in decode order, found as a player finds them:
+// through the sizes, the chunk runs and the chunk offsets of the movie box.
+// Fewer samples, or none, when the tables do not lead to them.
+std::vector<std::vector<uint8_t>> TrackSamples(const std::vector<uint8_t>& b, size_t nth) {
+  std::vector<std::vector<uint8_t>> samples;
+  const std::vector<BoxSpan> tracks = Boxes(b, {0, b.size()}, {"moov", "trak"});
+  if (nth >= tracks.size()) return samples;
+  const std::vector<BoxSpan> tables = Boxes(b, tracks[nth], {"mdia", "minf", "stbl"});
+  if (tables.size() != 1) return samples;
+  const std::vector<BoxSpan> stsz = Boxes(b, tables[0], {"stsz"});
+  const std::vector<BoxSpan> stsc = Boxes(b, tables[0], {"stsc"});
+  const bool wide = !Boxes(b, tables[0], {"co64"}).empty();
+  const std::vector<BoxSpan> offsets = Boxes(b, tables[0], {wide ? "co64" : "stco"});
+  if (stsz.empty() || stsc.empty() || offsets.empty()) return samples;
+  // Each table begins with four bytes of version and flags.
+  const uint8_t* sizes = &b[stsz[0].begin];
+  const uint8_t* runs = &b[stsc[0].begin];
+  const uint8_t* chunks = &b[offsets[0].begin];
+  const uint32_t commonSize = Be(sizes + 4, 4);  // 0 = a size for each sample
+  const uint32_t sampleCount = Be(sizes + 8, 4);
+  const uint32_t runCount = Be(runs + 4, 4);
+  const uint32_t chunkCount = Be(chunks + 4, 4);
+  uint32_t run = 0;
+  for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+    // A run holds from its first chunk (counted from 1) to the next run's.
+    while (run + 1 < runCount && Be(runs + 8 + 12 * (run + 1), 4) <= chunk + 1) ++run;
+    const uint32_t samplesInChunk = Be(runs + 8 + 12 * run + 4, 4);
+    uint64_t at = wide ? uint64_t(Be(chunks + 8 + 8 * chunk, 4)) << 32 | Be(chunks + 12 + 8 * chunk, 4)
+                       : uint64_t(Be(chunks + 8 + 4 * chunk, 4));
+    for (uint32_t k = 0; k < samplesInChunk && samples.size() < sampleCount; ++k) {
+      const uint32_t size = commonSize ? commonSize : Be(sizes + 12 + 4 * samples.size(), 4);
+      if (at + size > b.size()) return samples;
+      samples.emplace_back(b.begin() + long(at), b.begin() + long(at + size));
+      at += size;
+    }
+  }
+  return samples;
+}
+
+// An Annex-B access unit as an MP4 sample holds it: lengths for start codes.
+std::vector<uint8_t> AsPrefixed(const std::vector<uint8_t>& annexB) {
+  std::vector<uint8_t> out;
+  ForEachAnnexBUnit(annexB.data(), uint32_t(annexB.size()), [&](const uint8_t* unit, uint32_t length) {
+    const std::vector<uint8_t> coded = Prefixed({std::vector<uint8_t>(unit, unit + length)});
+    out.insert(out.end(), coded.begin(), coded.end());
+  });
+  return out;
 }
 
 struct Packet {
@@ -475,6 +599,17 @@
   }
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].pts, int64_t(i) * 1024) << i;
 
+  // The one movie box leads to the very bytes that were written, the sound
+  // that waited for the tracks first.
+  EXPECT_EQ(Boxes(bytes, {0, bytes.size()}, {"moov"}).size(), 1u);
+  const std::vector<std::vector<uint8_t>> pictures = TrackSamples(bytes, 0);
+  ASSERT_EQ(pictures.size(), video.frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t> want = AsPrefixed(video.frames[i].bytes);
+    EXPECT_EQ(Tail(pictures[i], want.size()), want) << i;
+  }
+  EXPECT_EQ(TrackSamples(bytes, 1), audio.frames);
+
   std::string s = RunOut({"ffprobe", "-v", "error", "-show_entries",
                           "stream=codec_name,profile,sample_rate,channels,r_frame_rate", "-of",
                           "default=noprint_wrappers=1", path});
@@ -564,6 +699,13 @@
   }
   EXPECT_GE(units, 2);
   EXPECT_EQ(packets[2].size, int64_t(b.size()) - codeBytes + 4 * units);
+  // Behind the lengths stand the units' own bytes.
+  const std::vector<std::vector<uint8_t>> samples = TrackSamples(ReadFileBytes(path), 0);
+  ASSERT_EQ(samples.size(), 3u);
+  const std::vector<uint8_t> key = AsPrefixed(video.frames[0].bytes);
+  EXPECT_EQ(Tail(samples[0], key.size()), key);
+  EXPECT_EQ(samples[1], AsPrefixed(video.frames[1].bytes));
+  EXPECT_EQ(samples[2], AsPrefixed(twoUnits.bytes));
   EXPECT_EQ(packets[1].dts - packets[0].dts, 3600);
   EXPECT_EQ(packets[2].dts - packets[0].dts, 5 * 3600);
 }
@@ -698,6 +840,15 @@
     EXPECT_EQ(ProbeValue(s, "channels"), std::to_string(c.channels));
     EXPECT_EQ(ProbeValue(s, "nb_read_packets"), std::to_string(aac.frames.size()));
     ExpectCleanDecode(path, {"-f", "aac"});
+    // Every frame unchanged and in order, each behind its own header.
+    std::vector<uint8_t> want;
+    for (const auto& f : aac.frames) {
+      uint8_t header[7];
+      ASSERT_TRUE(CNakedStreamContainer::AdtsHeader(aac.params, uint32_t(f.size()), header));
+      want.insert(want.end(), header, header + 7);
+      want.insert(want.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(ReadFileBytes(path), want);
   }
   // Frames that carry ADTS already pass unchanged.
   AacStream aac = EncodeAac(44100, 2, 0.2);
